The window tests can hold a conversion at its file reads, but a read that is let through always goes to the real file, so no test here can make one fail while a conversion is under way. A disk error at that moment is when a user most needs a clear notice and an intact file. Please cover it: when a read fails during a conversion, the window should name the file and the reason, claim no other outcome, take down the wait notice, leave the file's bytes alone, and convert the file normally once it can be read again.

The gated file system already wraps the files a conversion opens, and its `ReadAt` does two things: it waits at the gate, then forwards the call to the wrapped file. A read can therefore be delayed, but the wrapper itself never turns one into an error. If the file on disk is healthy, the conversion gets its bytes and succeeds.

That leaves out a case the program clearly means to handle. `RandomAccessFile` promises that every failure throws `FileError`, and `ConversionOutcome` carries such an error together with a `FileState`, whose `Unchanged` value means that nothing reached the file. An error while opening is a different path, because `FileConversion::Open` returns false before `Run` is called. A failing read happens inside `Run`, which the window carries out on a worker thread after the wait notice is up, so it has more to clean up afterwards.

A real file gives no dependable way to provoke this. Removing or truncating it behind the window's back depends on the platform, and a file that becomes shorter is another kind of problem. The wrapper is the natural place, since it already stands between the conversion and the bytes. I add one string to it, `readError`: while it is empty, reads behave as they do now, and any other value makes them fail with that text as the reason.

I prefer a string to a boolean because the test then decides the exact words it later looks for in the notice. A second decorator that only fails reads would also work, but it would need its own file class, and it could not show that the failure happens in the middle of a conversion. Keeping both behaviours in `GatedFileSystem` lets the test check that the runner is busy before it lets the failure through.

The order inside `ReadAt` matters. The check has to come after `gate_.Wait()`, because the wait is what posts `atFirstRead` to the window's thread. If the throw came first, the callback would never be posted and the test would learn nothing about the state during the run. With the throw after the wait, the callback records `runner.running()` and whether the wait notice is visible, and then opens the gate. The converting thread wakes up and gets a `FileError` with `FileOperation::Read`.

Take the file that holds `gear filename.0AF end`. Under the present lines, opening the gate lets the real read go ahead, and the file ends up as `gear filenam0.BMP end`. With `readError` set to `Input/output error`, the same read throws, so the conversion never sees the reference and the file must still hold `gear filename.0AF end`. Once the string is cleared, a second Enter reads the real bytes and gives `gear filenam0.BMP end`.

The checks after the failure follow from that. The failure notice must be visible and contain both the path and the reason. The windows for `nobmp` and `txtdun` must be null and not merely hidden, because showing either one even briefly would tell the user something untrue. The null check works because a notice's window is made on its first show.

The wait notice needs slightly different treatment. `WindowNotices` says that hiding it takes effect once the next notice is up or at the next turn of the event loop. Both are correct behaviour, so I use `QTRY_VERIFY` there and do not tie the test to one of them. I also check that the notice was visible during the read, since a check that it is gone would prove nothing if it had never been shown.

The retry is worth having in the same test. It shows that the runner accepts requests again after an error, that the selected file is still remembered, and that the failed run left nothing behind that blocks the next one. The gate stays open after the first run and the callback is posted only once, so the second Enter passes straight through. I do not look at the failure notice after the retry, because nothing I rely on says whether a later success should hide it.

On threads, `readError` is written on the window's thread and read on the converting one. The test changes it only before the first run and after that run has ended, which it confirms with `runner.running()`, so no lock is needed as long as that rule holds, and the comment on the member states it. `GatedFileSystem` is declared before the window because the window keeps a reference to it. I include `file_error.hpp` directly since the file now constructs a `FileError` itself, and the opening comment has to change because it speaks of a single test that uses the gate.

@@ -3,12 +3,13 @@
  * find: the bytes on disk, the contents of the lists and the notices that are up. The folder is
  * rebuilt and made current before each test, so a window built in the test opens there. A
  * conversion is over by the time the key or click that started it returns, so results are read
- * straight after. To act in the middle of one, the last test holds the file reads at a gate and
- * opens it from a paint event.
+ * straight after. To act in the middle of one, the last two tests hold the file reads at a gate:
+ * one opens it to let a read fail, the other opens it from a paint event.
  */
 #include "standard_streams.hpp"
 #include "blevox_window.hpp"
 #include "file_chooser.hpp"
+#include "file_error.hpp"
 #include "forwarding_file_system.hpp"
 #include "wrapped_label.hpp"
 
@@ -65,6 +66,11 @@
     // moment, and later reads post nothing.
     std::function<void()> atFirstRead;
 
+    // When not empty, every read fails with this reason once it is past the gate, and the real
+    // file is not read. Change it only while no conversion runs: the converting thread reads it
+    // without a lock.
+    std::string readError;
+
     // The gate stays open once opened, so reads that come later pass without waiting.
     void OpenGate()
     {
@@ -89,6 +95,8 @@
         void ReadAt(std::uint64_t offset, char* data, std::size_t n) override
         {
             gate_.Wait();
+            // After the wait, so that a read that is going to fail still announces itself.
+            if (!gate_.readError.empty()) throw FileError(path(), FileOperation::Read, gate_.readError);
             ForwardingFile::ReadAt(offset, data, n);
         }
 
@@ -167,6 +175,7 @@
     void exitWithNoticesUpEndsTheProgram();
     void closingTheWindowEndsTheProgram();
     void controlsCanWaitForTheFirstShow();
+    void failedReadIsReportedAndTheFileConvertsLater();
     void inputDuringAConversionIsDropped_data();
     void inputDuringAConversionIsDropped();
 
@@ -540,6 +549,46 @@
     QCOMPARE(Read(models + "/gear.mdl"), QByteArray("gear filenam0.BMP end"));
 }
 
+void BlevoxWindowTest::failedReadIsReportedAndTheFileConvertsLater()
+{
+    // Declared before the window, which keeps a reference to it.
+    GatedFileSystem files;
+    files.readError = "Input/output error";
+    BlevoxWindow w(files);
+    Select(w.File1, "gear.mdl");
+
+    // Recorded while the read waits at the gate and verified afterwards, as a failing QVERIFY
+    // would leave only the lambda.
+    bool runningAtRead = false;
+    bool waitNoticeAtRead = false;
+    files.atFirstRead = [&] {
+        runningAtRead = w.runner.running();
+        waitNoticeAtRead = Visible(w, Notice::texpwt);
+        files.OpenGate();
+    };
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    QVERIFY(runningAtRead);
+    QVERIFY(waitNoticeAtRead);
+    QVERIFY(!w.runner.running());
+
+    auto* failure = qobject_cast<NoticeWindow*>(w.notices.FailureWindow());
+    QVERIFY(failure && failure->isVisible());
+    QVERIFY(failure->labels[0]->text().contains(models + "/gear.mdl"));
+    QVERIFY(failure->labels[0]->text().contains("Input/output error"));
+    // Neither of the other outcomes may have been shown, not even for a moment.
+    QVERIFY(!w.notices.Window(Notice::nobmp));
+    QVERIFY(!w.notices.Window(Notice::txtdun));
+    // Hiding the wait notice may take until the next turn of the event loop.
+    QTRY_VERIFY(!Visible(w, Notice::texpwt));
+    QCOMPARE(Read(models + "/gear.mdl"), QByteArray("gear filename.0AF end"));
+
+    // The file can be read again: the same request now goes through, with nothing selected anew.
+    files.readError.clear();
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    QCOMPARE(Read(models + "/gear.mdl"), QByteArray("gear filenam0.BMP end"));
+    QVERIFY(Visible(w, Notice::txtdun));
+}
+
 void BlevoxWindowTest::inputDuringAConversionIsDropped_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
